The overlay picture tests build their picture from a fixture whose client area is exactly as wide as the back buffer and whose frame starts at clock time 0. Overlay code that used the back-buffer width for the timing line, or forgot to subtract the frame start, would give the same numbers. In a running game the clock is far from 0, and the two widths are separate settings. Please let the fixture describe a narrower client area and a later frame, and pin down where the timing bars, ticks and panel band land then. Existing cases should keep their present picture.

The fixture `PictureOf` sets `p.clientWidth` and `p.backBufferWidth` in one chained assignment to 1024, and its "Total" bar runs from 0 to 16667. It never assigns `p.frameStart`, which therefore keeps its default of 0. Two separate inputs of the overlay are thus tied to values that hide their effect: one width equals the other, and subtracting the start changes nothing.

That matters because the overlay's own declarations treat these as independent. `clientWidth` is documented as the width the timing line and the panel span, the back buffer has its own size, and the bars are spans in the microseconds of the runner's clock. A layout that read `backBufferWidth` by mistake, or placed bars by absolute time, would produce exactly what this fixture expects. The gap is in the data, so more checks on the same picture would not close it.

The smallest useful change is to give the constructor two parameters with defaults, `clientWidth = 1024` and `frameStart = 0`. `PictureOf f;` then still compiles and yields the same bars, widths and start as before. I could instead let each test overwrite `f.p.clientWidth` and `f.p.frameStart` after construction, since the tests already adjust the picture that way. For the width that would do, but a later start also has to move both ends of both bars, and a test that forgot one would describe a nonsensical frame. Building the bars from `frameStart` in the constructor keeps the frame consistent. I make the constructor `explicit`, because an integer should not silently turn into a picture.

The new timing test covers three combinations: a 512-pixel client at start 0, a 1024-pixel client at start 5,000,000, and both changes together. The separate cases tell a reader which input went wrong, and the combined one catches an error that only appears when both apply. Because several cases share one test body, a `SCOPED_TRACE` names the width and the start in any failure.

Take the "Update" bar at 1,000 to 5,000 microseconds into the frame, with the budget of 66666.664. With the present fixture its edges belong at about 15.36 and 76.8 pixels. With a 512-pixel client they belong at about 7.68 and 38.4, while code using the back-buffer width would still give 15.36 and 76.8. With a start of 5,000,000 and a 1024-pixel client, the right answer is again 15.36 and 76.8. Without the subtraction the left edge would land near 76,815, so the mistake could not slip through the tolerance.

The frame's own bar should end near a quarter of the client width: 16,667 microseconds is marginally more than a quarter of the budget, so at 512 pixels it ends at roughly 128.003. I therefore allow 0.1 pixel there and 0.01 for the "Update" edges. The five ticks are compared exactly, because the quarters of 512 and 1024 are whole numbers: 0, 128, 256, 384 and 512 for the narrow client. The start of 5,000,000 is also small enough for a float to hold every bar time exactly, so the test does not depend on the order in which the arithmetic is done.

The panel gets its own short test, since its band is not a function of time. With the rate line off and `infoPanel` on, it checks that a single band in `0xC0000000u` ends at the client width for 512 and 640 pixels, and that its bottom edge is at 100. The back buffer stays 1024 wide in both cases, so a band drawn across the whole buffer fails. I leave the placement of the panel's text out of this test, because its exact alignment in a narrower client would still have to be checked.

Besides the tests, the fixture's comment needs a sentence saying that the width and start it describes are now defaults, and that the bars move with the start. The constructor also names `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No overlay code has to change for any of this.

@@ -2,6 +2,7 @@
 // built-in font, the panel, and the font's own measures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gfx/debug_overlay_draw.h"
@@ -13,12 +14,17 @@
 using testsupport::OverlayDrawing;
 
 // A 1024-pixel-wide frame of 16,667 µs starting at 0 with an "Update" bar from 1,000 to 5,000, the width
-// standing for 1/15 s, at 50 fps with no bindings or batches counted.
+// standing for 1/15 s, at 50 fps with no bindings or batches counted. A case may ask for another client
+// width (the back buffer stays 1024 wide) or a later frame start (the bars move with it).
 struct PictureOf {
-    OverlayBar bars[2] = {{0, 16667, 0xFF000080u, "Total"}, {1000, 5000, 0xFF0000FFu, "Update"}};
+    OverlayBar bars[2];
     OverlayPicture p;
-    PictureOf() {
-        p.clientWidth = p.backBufferWidth = 1024;
+    explicit PictureOf(int clientWidth = 1024, int64_t frameStart = 0)
+        : bars{{frameStart, frameStart + 16667, 0xFF000080u, "Total"},
+               {frameStart + 1000, frameStart + 5000, 0xFF0000FFu, "Update"}} {
+        p.clientWidth = clientWidth;
+        p.frameStart = frameStart;
+        p.backBufferWidth = 1024;
         p.backBufferHeight = 768;
         p.fpsLine = true;
         p.bars = bars;
@@ -53,6 +59,30 @@
             EXPECT_EQ(c.depth, 0.4f);
         }
     EXPECT_EQ(ticks, (std::vector<float>{0, 256, 512, 768, 1024}));
+}
+
+TEST(OverlayPictureTest, TimingBarsFollowTheClientWidthAndFrameStart) {
+    struct Case { int clientWidth; int64_t frameStart; };
+    const Case cases[] = {{512, 0}, {1024, 5000000}, {512, 5000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.clientWidth << ", start " << c.frameStart);
+        PictureOf f(c.clientWidth, c.frameStart);
+        OverlayDrawing d;
+        d.Record([&] { DebugOverlay_DrawPicture(f.p); });
+        const float width = float(c.clientWidth);
+        auto total = d.Of(OverlayDrawing::kRect, 0xFF000080u);
+        ASSERT_EQ(total.size(), 1u);
+        EXPECT_NEAR(total[0].x0, 0.0f, 1e-3);
+        EXPECT_NEAR(total[0].x1, width / 4, 0.1f);
+        auto update = d.Of(OverlayDrawing::kRect, 0xFF0000FFu);
+        ASSERT_EQ(update.size(), 1u);
+        EXPECT_NEAR(update[0].x0, 1000 / 66666.664f * width, 0.01f);
+        EXPECT_NEAR(update[0].x1, 5000 / 66666.664f * width, 0.01f);
+        std::vector<float> ticks;
+        for (auto& call : d.calls)
+            if (call.kind == OverlayDrawing::kLine) ticks.push_back(call.x0);
+        EXPECT_EQ(ticks, (std::vector<float>{0, width / 4, width / 2, width * 3 / 4, width}));
+    }
 }
 
 TEST(OverlayPictureTest, RateLineIsDrawnOutlined) {
@@ -105,6 +135,20 @@
     }
 }
 
+TEST(OverlayPictureTest, PanelBandEndsAtTheClientWidth) {
+    for (int width : {512, 640}) {
+        PictureOf f(width);
+        f.p.fpsLine = false;
+        f.p.infoPanel = true;
+        OverlayDrawing d;
+        d.Record([&] { DebugOverlay_DrawPicture(f.p); });
+        auto band = d.Of(OverlayDrawing::kRect, 0xC0000000u);
+        ASSERT_EQ(band.size(), 1u) << width;
+        EXPECT_EQ(band[0].x1, float(width));
+        EXPECT_EQ(band[0].y1, 100.0f) << width;
+    }
+}
+
 TEST(OverlayPictureTest, AnIdlePictureLeavesTheBatchAndViewAlone) {
     // Nothing to show: nothing drawn.
     PictureOf f;
